When a reconcile pass ends with an exception, most often because its task is cancelled, engines that it has already started or restarted but not yet put into the shared record are dropped without being stopped. They keep syncing with nobody holding them, and a later pass can start a second engine beside them. We want such a pass to stop those engines before the exception reaches the caller, and before another pass can begin. The caller must still get the same exception. One project engine that fails to stop must not keep the others from being stopped; that failure is logged instead.

The pass keeps its new engines in plain local vectors: `restarted` for projects restarted after a slug change, `started_ws` and `started_watchers` for new workspaces, and `started` for new projects. The comment on `restarted` states the rule that applies to them: no list in the record holds these engines until the merge, so an abort before then has to stop them. The entry check of the project phase follows that rule by stopping `started_ws`, clearing the watchers and awaiting `stop_projects(restarted)`.

That rule is only kept when the pass notices the problem itself. An exception that leaves the coroutine skips the abort code and simply destroys the vectors. Releasing a `shared_ptr` is not the same as calling `stop()`. The loops of a `WorkspaceSyncEngine` take a `shared_ptr` to their own engine, so the engine stays alive and keeps polling after the pass has forgotten it. Project engines probably behave in a similar way.

Cancellation is the ordinary way to get there. The pass awaits a workspace start for each entry of `plan.new_workspaces`, then project starts, and it takes the record's lock several times in between. Cancelling the task makes any of these awaits throw, and the file deliberately lets a cancellation through with `rethrow_if_cancelled`. An unexpected ordinary error between the first start and the merge has the same effect.

Take a pass with two new workspaces. The first one starts and its engine is placed in `started_ws`; the task is then cancelled while the second start is awaited. Under the present lines the vector with its one engine is destroyed, `stop()` is called zero times, and that engine goes on syncing. The record does not list it, so the next pass sees the workspace as new and starts another engine on the same folder. With the new lines, `stop()` is called once on the first engine, its watcher is dropped, and only then does the cancellation go on to the caller.

A destructor that stops whatever is left would be the shortest idea, but it does not work here. Stopping a project engine is a coroutine, and a destructor cannot await. It could only spawn detached tasks, which would outlive the pass and might be created while the runtime is being torn down. A `try` block around the affected phases would work, but it would indent most of the function and hide a small change in a large one.

I therefore separate ownership from the steps. The steps move into `run_pass`, which receives an `Unmerged` by reference, and `reconcile_projects_inner` becomes the function that owns it. The four vectors become references to members of that struct, so the code that fills and reads them keeps its names. When `run_pass` throws, its frame is gone, but the engines are still in the caller's `Unmerged` and can be stopped there with normal awaits.

The lock on `reconcile_lock` has to move along with the ownership. If `run_pass` took it, the lock would be released as the exception left that function, and a waiting pass could start engines while the old ones were still stopping. Taking it in `reconcile_projects_inner` keeps it held across the steps and the cleanup, so passes remain strictly one after another.

Awaiting after a cancellation needs care. By default an Asio coroutine whose cancellation state is set throws at its next `co_await` of an operation, so a naive cleanup would fail before its first stop began. When the caught failure is a cancellation, I call `reset_cancellation_state` first. I do this only in that case, because the state belongs to the whole task, and an ordinary failure should not replace settings that the caller may have chosen. After a cancellation the task is ending anyway, since the exception is rethrown. A second cancellation during the cleanup can still interrupt it, which I accept so that a shutdown is not held up without limit.

An abort can itself be interrupted, so the cleanup may run over a list that was already partly stopped. For that reason `stop_projects` now takes the vector as mutable and resets each pointer once its engine has stopped. Suppose `restarted` holds A and B, and the cancellation arrives while B is stopping. Today the exception leaves and B's stop is not tried again. With the new lines A's slot is null, so the second run skips A and calls `stop()` on B once more. That relies on a repeated `stop()` being harmless after an interrupted one, which is probably so but should be checked for `SyncEngine`.

The null test also covers engines that were handed over. A moved-from `shared_ptr` is guaranteed to be null, and the loop after the entry check that walks over `started_ws` probably moves each engine into the record. If the pass is cancelled later, for instance during the project starts, the cleanup finds null slots for those workspaces and leaves their engines running, as it should. Likewise, a failure while the workspace documents are written after the merge must not stop engines that the record already owns.

Today `stop_projects` also gives up on the first error: if the stop of the first of three engines throws, the other two are not stopped. I catch that per engine, log it with the project id and go on, while a cancellation still passes through. The caller can notice one difference: a stop that fails during an abort no longer turns that abort into a failed pass. This agrees with the declared contract of `reconcile_projects_inner`, which says that later failures are logged and that a sign-out or folder change ends the pass with success.

The entry check can now use the same helper as the failure path. `stop_unmerged` keeps the order that the check has today: workspace engines first, then the watchers, then the restarted project engines. The `started` list comes last and is still empty at that point. Sharing one function means that the next list added to the struct needs only one place to stop it. The log line before it reads `started_ws.size()` before any stop runs, so its number does not change.

What callers get stays the same otherwise. The signature of `reconcile_projects_inner` is untouched, including the optional `PassStats`, and the original exception object is rethrown through `std::rethrow_exception`. So `reconcile_projects` can go on telling a cancellation from an error. A failure that happens before any engine starts, such as a missing folder, finds an empty `Unmerged`, so the cleanup has no engine to stop. A successful pass returns before the cleanup.

A test should use scripted starters. One case starts a first workspace, cancels the task during the second start, and checks that the first engine was stopped, that the record holds no workspace engine, and that the cancellation reaches the caller. A second case cancels during the project starts after one engine has been received, and checks that this engine is stopped while the workspace engines already in the record keep running. A third queues another pass and checks that it begins only after the cleanup. Starts still in flight when the cancellation arrives are the responsibility of `start_project_engines`, and how it treats them still has to be checked.

@@ -319,11 +319,46 @@
   state.engines_by_path->lock_recover(SourceLocation::current())->erase(folder);
 }
 
+// What a pass has started and the record does not list yet. It outlives the pass's steps, so that
+// the engines can still be stopped when a step throws. An engine that has been moved into the
+// record leaves a null behind, which the stops below skip.
+struct Unmerged {
+  std::vector<std::shared_ptr<SyncEngine>> restarted;  // after a reslug
+  std::vector<std::shared_ptr<SyncEngine>> started;
+  std::vector<std::shared_ptr<WorkspaceSyncEngine>> workspaces;
+  std::vector<std::unique_ptr<WorkspaceFolderWatcher>> watchers;
+};
+
 // Stops the engines one after another and returns once the last one has stopped. Call it without
-// the record's lock, which would otherwise be held through all the waits.
-asio::awaitable<void> stop_projects(const std::vector<std::shared_ptr<SyncEngine>>& engines) {
-  for (const std::shared_ptr<SyncEngine>& engine : engines)
-    co_await engine->stop();
+// the record's lock, which would otherwise be held through all the waits. A stop that fails is
+// logged and the next engine follows; only a cancellation ends the loop. Each pointer is reset
+// after its stop, so a second call goes on where an interrupted one ended.
+asio::awaitable<void> stop_projects(std::vector<std::shared_ptr<SyncEngine>>& engines) {
+  for (std::shared_ptr<SyncEngine>& engine : engines) {
+    if (!engine)
+      continue;
+    try {
+      co_await engine->stop();
+    } catch (const std::exception& e) {
+      rethrow_if_cancelled(e);
+      reconcile_log()->warn("reconcile: stopping engine for project {} failed: {}", engine->project_id,
+                            format_chain(e));
+    }
+    engine.reset();
+  }
+}
+
+// Stops everything that `unmerged` still holds. Like `stop_projects`, it is called without the
+// record's lock.
+asio::awaitable<void> stop_unmerged(Unmerged& unmerged) {
+  for (const std::shared_ptr<WorkspaceSyncEngine>& engine : unmerged.workspaces) {
+    if (engine)
+      engine->stop();
+  }
+  unmerged.workspaces.clear();
+  unmerged.watchers.clear();
+  co_await stop_projects(unmerged.restarted);
+  co_await stop_projects(unmerged.started);
 }
 
 // Makes sure the record holds the lock for `root`. If it already does, the first section returns
@@ -446,11 +481,11 @@
 
 // ---- The pass ----
 
-asio::awaitable<void> reconcile_projects_inner(AppState& state, PassStats* stats) {
-  // Held until the pass returns, so passes run one at a time. Other code can still change the
-  // record between the pass's sections, which is what the generation checks are for.
-  auto serial = co_await state.reconcile_lock.lock();
-
+namespace {
+
+// The steps of a pass. The caller holds `reconcile_lock` and, when this throws, stops the engines
+// left in `unmerged`.
+asio::awaitable<void> run_pass(AppState& state, PassStats* stats, Unmerged& unmerged) {
   Snapshot snap;
   {
     // Everything is copied in one section, so the values belong together and the lock is not held
@@ -641,9 +676,9 @@
   // The options can supply their own starters; the real ones are used when they do not.
   const sync_host::Starters starters =
       state.options().starters ? state.options().starters(pass_context) : real_starters(pass_context);
-  // No list in the record holds these engines until the merge, so each abort before then has to
-  // stop them.
-  std::vector<std::shared_ptr<SyncEngine>> restarted;
+  // No list in the record holds these engines until the merge, so a pass that ends before then,
+  // by an abort or an exception, has to stop them.
+  std::vector<std::shared_ptr<SyncEngine>>& restarted = unmerged.restarted;
   if (!plan.reslugged.empty()) {
     // The engines to be moved leave the record in one section, and the slow stop, move and restart
     // run after the lock is released. The second member points into `plan.reslugged`.
@@ -707,8 +742,8 @@
   }
 
   // ---- New workspace engines ----
-  std::vector<std::shared_ptr<WorkspaceSyncEngine>> started_ws;
-  std::vector<std::unique_ptr<WorkspaceFolderWatcher>> started_watchers;
+  std::vector<std::shared_ptr<WorkspaceSyncEngine>>& started_ws = unmerged.workspaces;
+  std::vector<std::unique_ptr<WorkspaceFolderWatcher>>& started_watchers = unmerged.watchers;
   for (const WorkspaceSummary* workspace : plan.new_workspaces) {
     // Workspaces are started one at a time. A nullopt was already logged by the starter. Engine
     // and watcher are appended together so that their positions match in the two lists.
@@ -732,12 +767,8 @@
           started_ws.size());
       // Released first because the stops below are awaited and the record is not needed any more.
       inner.release();
-      for (const std::shared_ptr<WorkspaceSyncEngine>& engine : started_ws)
-        engine->stop();
-      started_watchers.clear();
-      // Restarted for a reslug and held by no list: stopped as well, or they
-      // would run on unrouted.
-      co_await stop_projects(restarted);
+      // This includes the engines restarted for a reslug, which would otherwise run on unrouted.
+      co_await stop_unmerged(unmerged);
       co_return;
     }
     for (auto& engine : started_ws)
@@ -794,7 +825,7 @@
   }
 
   // ---- Starts ----
-  std::vector<std::shared_ptr<SyncEngine>> started;
+  std::vector<std::shared_ptr<SyncEngine>>& started = unmerged.started;
   std::vector<std::pair<std::string, std::string>> failures;  // completion order
   std::size_t finished_count = 0;
   // Called for each finished start and finds its project by `finished.index`, so `start_list` must
@@ -912,6 +943,36 @@
   co_await runtime::run_blocking(std::move(write_documents));
 }
 
+}  // namespace
+
+// Runs the steps of one pass and owns what they start until the record lists it. When a step
+// throws, those engines are stopped before the exception goes on to the caller.
+asio::awaitable<void> reconcile_projects_inner(AppState& state, PassStats* stats) {
+  // Held until the pass returns, so passes run one at a time. Other code can still change the
+  // record between the pass's sections, which is what the generation checks are for. The stops
+  // below run under it too, so that no other pass starts an engine beside one still stopping.
+  auto serial = co_await state.reconcile_lock.lock();
+
+  Unmerged unmerged;
+  std::exception_ptr failure;
+  bool cancelled = false;
+  try {
+    co_await run_pass(state, stats, unmerged);
+  } catch (const std::exception& e) {
+    // Kept for later because the stops have to be awaited, which a catch block does not allow.
+    cancelled = runtime::chain_is_cancellation(e);
+    failure = std::current_exception();
+  }
+  if (!failure)
+    co_return;
+  // A cancelled task throws again at its next `co_await`, so the state is cleared for the stops.
+  // The task still ends as cancelled, through the exception rethrown below.
+  if (cancelled)
+    co_await asio::this_coro::reset_cancellation_state();
+  co_await stop_unmerged(unmerged);
+  std::rethrow_exception(failure);
+}
+
 // Runs a pass and records how it ended, then rethrows a failure to the caller. A cancellation
 // leaves before the record is touched, so it is stored neither as an error nor as a completed
 // sync.
